When the live server cannot be reached or answers with an error, an open results page says nothing and keeps showing old scores as if they were current. A change announced just before such a failure is lost until the next one is announced. A page without results reloads blindly, so an outage can replace it with the browser's own error page, where no script is left to recover. Readers should see on the page that it may be out of date, why, and since when. A failed check should be made again until it succeeds, and the warning should then disappear.

The weakness sits in `check()`. For a page with `data` it fetches the JSON, turns an answer that is not ok into `null`, and then does nothing with that `null`. A rejected fetch lands in an empty function. Both outcomes look exactly like "nothing has changed", so somebody following a group on a phone cannot tell a quiet regatta from a dead server.

The silence does lasting harm together with the event stream. `onmessage` stores `event.data` in `seen` before it calls `check()`. Suppose the stream announces a change and the JSON request gets a 503. Under the present lines the text is `null`, the page stays as it is, and `seen` already holds the new value. If the same value arrives again it equals `seen`, so no second check follows. The page stays behind until a different value is announced, and after the last finish of a day that may be a long time.

Moving the assignment of `seen` behind a successful check would not cure this, because a new attempt would still need another message to start it. The failed check itself has to arrange the next one. I therefore let `failed()` set a timer that calls `check` again, first after 5 s, then after 10, 20 and 40 s, and from then on after 60 s. The growing wait keeps a struggling server from being asked every few seconds by every open page, and the limit means that a page recovers about a minute after the server does at the latest.

With the new lines, the 503 example gives a bar reading "The server answers with error 503. This page shows the state of 14:05." if the page was last known to be current at 14:05. Five seconds later the JSON is requested again. If it now arrives and its fingerprint differs from `shown`, the page reloads and has the new results. If the fingerprint is the same, `succeeded()` hides the bar, resets the wait to 5 s and takes the present time as the new state. A rejected fetch takes the same path with "The server cannot be reached."

A page without `data` has a different problem, since `check()` simply calls `location.reload()`. If the server is down at that moment, the browser replaces the page with its own error page, and our script is gone along with every timer it had. On an unattended screen that needs a person to fix it. I make such a page fetch its own address first and reload only when an ok answer has arrived in full; otherwise it keeps its content and goes through the same warning and retry. A HEAD request would be lighter, but I would have to be sure that the live server and each web host answer it properly, whereas GET is what the reload uses anyway.

That new dependence on `fetch` needs one guard. A browser that has no `fetch` can reload a page without results today, and it should go on doing so, hence the early reload when both `data` and `window.fetch` are missing. I do not extend this to pages with `data`. There the first message after loading always triggers a check, because `seen` starts as `null`, so an unconditional reload would repeat itself endlessly.

The stream can also fail without any check being under way. At present `onerror` acts only when `readyState` is 2, which means that the browser has given up. While the browser is still trying to reconnect, the page shows no sign of it. I do not want to warn on the first error, because a connection that is dropped and reopened at once is ordinary. So I count errors in `drops`, reset the count in `onopen`, and warn from the second consecutive error on. The branch for `readyState` 2 still goes to `poll()`, whose checks now report their own failures.

The time in the message has to be honest. `fresh` starts when the script runs and moves forward with each successful check. When a working stream drops for the first time, the page was current until then, so `fresh` is set at that moment too, unless a check has already failed. The flag `behind` records that case. It also stops `onopen` from hiding a warning that belongs to a failed check: the stream being back does not mean that the missed results have arrived.

Checks can overlap, for instance when a polling tick comes while a retry is waiting. `failed()` clears the old timer before it sets a new one, so at most one retry is pending, and `succeeded()` clears it as well. If an older request fails after a newer one has succeeded, the warning appears briefly and the next retry removes it. The same brief flash is possible when the reader leaves the page during a request, and I accept that.

For display I use a separate element with the id `stale` and not the `explain` box, because a tap anywhere rewrites that box. The bar sits at the bottom edge in yellow, with a font size that grows with the height of the window so that it can be read on a large screen. The explanation box is fixed near the bottom as well, so it gets a `z-index` and a tapped explanation stays readable above the bar. The texts are English, which is probably the language of the pages too; that should be checked.

Nothing changes for the C++ callers. The site builder puts `SiteFingerprint` of the style sheet and of the script into their file names, so both get new names and a browser does not combine new pages with old cached assets. The comment at the top says that a page without results reloads every minute where there are no events, so it must now mention that the server has to answer first, and describe the warning.

A browser test should pin down four things. A 503 after a message shows the bar and leads to a second request without another message. A later answer with the same fingerprint hides the bar, and one with a different fingerprint reloads. A page without `data` keeps its content while its address fails, and reloads once it answers. One stream error followed by `onopen` shows nothing, while two in a row show the bar.

@@ -4,8 +4,11 @@
 // from and reloads only when that differs from the fingerprint it carries,
 // so that a finish in one group reloads none of the others' readers. Where
 // there are no events (a web host, a CDN) it asks every 30 s; a page
-// without results reloads every minute there. Without script a page reloads
-// itself every 30 s. A tap on an explained score shows its explanation.
+// without results reloads every minute there, once the server has answered
+// for it. A check that fails is made again after a growing wait, and a bar
+// on the page says why it failed and of what time the page is; the bar also
+// tells of a lost event stream. Without script a page reloads itself every
+// 30 s. A tap on an explained score shows its explanation.
 #include "core/live/site_assets.h"
 
 namespace trg::core {
@@ -33,8 +36,11 @@
 td.explained sup{color:#0b3d6b;font-size:.7em}
 ol.notes{font-size:.85em;color:#333;padding-left:2em}
 #explain{position:fixed;left:.5em;right:.5em;bottom:.5em;background:#0b3d6b;color:#fff;padding:.7em 1em;
-border-radius:.4em;display:none;box-shadow:0 2px 8px rgba(0,0,0,.4)}
+border-radius:.4em;display:none;box-shadow:0 2px 8px rgba(0,0,0,.4);z-index:1}
 #explain.shown{display:block}
+#stale{position:fixed;left:0;right:0;bottom:0;background:#ffd54f;color:#111;padding:.4em 1em;
+font-size:max(.95em,2vh);display:none}
+#stale.shown{display:block}
 @media (max-width:480px){main{padding:.4em .3em}table{font-size:.82em}th,td{padding:.2em .25em}
 td.name,th.name{min-width:0;white-space:normal}}
 .board{background:#000;color:#fff;padding:1vh 2vw;min-height:100vh;overflow:hidden}
@@ -58,6 +64,43 @@
   var script = document.currentScript;
   var base = script ? script.src.replace(/[^\/]*$/, '') : '';
   var web = /^https?:$/.test(location.protocol);
+  // The bar that says the page may be out of date, and the time at which
+  // the page was last known to be current.
+  var notice = null;
+  var fresh = new Date();
+  function warn(reason) {
+    if (!notice) {
+      notice = document.createElement('div');
+      notice.id = 'stale';
+      notice.setAttribute('role', 'status');
+      document.body.appendChild(notice);
+    }
+    var minutes = fresh.getMinutes();
+    notice.textContent = reason + ' This page shows the state of ' +
+      fresh.getHours() + (minutes < 10 ? ':0' : ':') + minutes + '.';
+    notice.className = 'shown';
+  }
+  function hide() {
+    if (notice) { notice.className = ''; }
+  }
+  // A failed check is made again, or the change it was to fetch would be lost.
+  var behind = false;
+  var retry = null;
+  var wait = 5000;
+  function failed(reason) {
+    behind = true;
+    warn(reason);
+    clearTimeout(retry);
+    retry = setTimeout(check, wait);
+    wait = Math.min(wait * 2, 60000);
+  }
+  function succeeded() {
+    behind = false;
+    fresh = new Date();
+    clearTimeout(retry);
+    wait = 5000;
+    hide();
+  }
   function fingerprint(text) {
     var bytes = new TextEncoder().encode(text);
     var hash = 0x811c9dc5;
@@ -65,12 +108,18 @@
     return ('0000000' + hash.toString(16)).slice(-8);
   }
   function check() {
-    if (!data) { location.reload(); return; }
-    fetch(data, { cache: 'no-cache' }).then(function (answer) {
-      return answer.ok ? answer.text() : null;
+    if (!data && !window.fetch) { location.reload(); return; }
+    // A page without results asks for itself: a reload while the server is
+    // away would leave the browser's error page, which never recovers.
+    fetch(data || location.href, { cache: 'no-cache' }).then(function (answer) {
+      if (answer.ok) { return answer.text(); }
+      failed('The server answers with error ' + answer.status + '.');
+      return null;
     }).then(function (text) {
-      if (text !== null && fingerprint(text) !== shown) { location.reload(); }
-    }, function () {});
+      if (text === null) { return; }
+      if (!data || fingerprint(text) !== shown) { location.reload(); return; }
+      succeeded();
+    }, function () { failed('The server cannot be reached.'); });
   }
   var polling = null;
   function poll() {
@@ -78,12 +127,23 @@
   }
   if (web && window.EventSource) {
     var seen = null;
+    var drops = 0;
     var events = new EventSource(base + 'api/events');
+    events.onopen = function () {
+      drops = 0;
+      if (!behind) { hide(); }
+    };
     events.onmessage = function (event) {
       if (seen === null && !data) { seen = event.data; return; }
       if (event.data !== seen) { seen = event.data; check(); }
     };
-    events.onerror = function () { if (events.readyState === 2) { poll(); } };
+    // The browser reconnects by itself; only a second error in a row counts.
+    events.onerror = function () {
+      if (events.readyState === 2) { poll(); return; }
+      if (drops === 0 && !behind) { fresh = new Date(); }
+      drops += 1;
+      if (drops > 1 && !behind) { warn('The live connection is lost.'); }
+    };
   } else if (web) {
     poll();
   }
